The accident history screen has its own wording for the external work grid: "% Descto.M.O.", "Descuento M.O.", "% Descto. Mat." and "Total". It gets these four titles only when the kit's current titles match a fixed list of texts letter by letter. If the kit rewords one of them, even by adding the accent to "Total Reparacion", the history grid silently falls back to the kit's title.

Those four history titles should hold whatever the kit calls the columns. What the live and history grids show today must stay the same, and so must the rest of their descriptions.

The history descriptions start as copies of the live ones. A loop then walks every column of the three descriptions and compares its title with the first text of each pair in titulos. When the whole text is equal, the second text replaces it. Five of the six pairs concern titles that carry "M.O.", "Mat." or "Reparacion", which is the vocabulary of the external work grid. The sixth, "% Dcto.", is the plain discount rate title, probably that of the labour and parts grids.

The weakness is that the left-hand texts are copies of strings the kit owns. Nothing ties the two together, and a pair that matches no column does nothing: there is no error, and the column keeps the title it came with. The comment in the loop already admits this. So a harmless wording fix in the kit changes what the accident history shows, and nobody working on the kit has a reason to look here.

Take the total column. Today the kit titles it "Total Reparacion", the pair matches, and history shows "Total". If the kit corrects the spelling to "Total Reparación", the comparison fails and history shows "Total Reparación". With the new lines the external work description is built with total set to "Total", so history shows "Total" in both situations. In the same way, if "Descto. M.O." became "Dto. M.O." in the kit, history would show "Dto. M.O." under the present lines and "Descuento M.O." under the new ones.

The kit already offers the right mechanism. DescripcionTrabajoExterno takes a TTitulosTrabajoExterno, whose members are the titles a document words its own way, and the accident builder simply never passes one. I let TrabajoExternoAccidente accept those titles, with the kit's defaults when none are given, and add a small function that fills in the four history wordings. The live call passes no argument, so it still asks for the same titles as before. The key column, the labour calculation and the departure date flag are set in the same builder, so both sets keep sharing them.

I considered keeping the loop as it is and taking the left-hand texts from a default TTitulosTrabajoExterno. That would follow a rewording too, but it would rename by text something that can be named correctly from the start, and it would go on trying external work titles against the labour and parts grids. Matching on the stored field instead of the title would need this code to know how the kit fills each column, which is a stronger dependency than the one I want to drop.

Two pairs have to stay in the loop. TTitulosTrabajoExterno has no member for the taxable base of the labour block, so "Base Impo. M.O." still becomes "Base Imponible M.O." by text, and "% Dcto." still becomes "% Descto." the same way. A rewording of those two in the kit would still go through unchanged, and I say so in the comment rather than suggest that the whole problem is gone. Neither text equals one of the four titles now passed in, so the loop leaves those alone.

There is one difference in reach to check. The four pairs used to be tried on all three grids, whereas the titles now reach only external work. The labour and parts grids probably have no column called "% Dcto. M.O.", "Descto. M.O.", "% Dcto. Mat." or "Total Reparacion", since the suffixes exist to tell two blocks of one grid apart, but this should be confirmed against the kit's column lists. Lifetime is not a concern: the title members are const char* and point at string literals.

A test should read the history description for TrabajoExterno and expect the four wordings plus "Base Imponible M.O.", and expect the live description to keep "Total Reparacion" and the other kit titles. It should also check that the history labour and parts descriptions show "% Descto.", and that history external work still has HistoRepExtAcci as its table, a null seccion and derechos false. That pins the present output. The independence from the kit's wording then follows from the titles being passed in by member.

@@ -3,6 +3,7 @@
  * Each builder takes the kit's general description and overrides what differs for accidents:
  * messages, the key column, a calculation. The history descriptions start from the same builders
  * and then change tables, grids, titles and rights, so a change in a builder reaches both sets.
+ * The external work builder also takes the titles of its grid, which history words its own way.
  * Both sets are built once, on first use, and are indexed by TTipoLineasAccidente.
  */
 #include "app/incidents/lineas_accidentes.h"
@@ -54,8 +55,21 @@
   return d;
 }
 
-TDescripcionLineas TrabajoExternoAccidente() {
-  TDescripcionLineas d = kit::DescripcionTrabajoExterno("RepExternaAcci", "GridRepExtAcciVehi");
+// The external work titles as the history screen words them. They are set by
+// member, so they hold whatever the kit calls those columns; the members left
+// alone keep the kit's wording.
+kit::TTitulosTrabajoExterno TitulosHistoTrabajoExterno() {
+  kit::TTitulosTrabajoExterno t;
+  t.tasa_dto_mob = "% Descto.M.O.";
+  t.descuento_mob = "Descuento M.O.";
+  t.tasa_dto_mat = "% Descto. Mat.";
+  t.total = "Total";
+  return t;
+}
+
+// `titulos`: the grid's titles; the live lines show the kit's own.
+TDescripcionLineas TrabajoExternoAccidente(const kit::TTitulosTrabajoExterno& titulos = {}) {
+  TDescripcionLineas d = kit::DescripcionTrabajoExterno("RepExternaAcci", "GridRepExtAcciVehi", titulos);
   d.campo_documento = "COD_ACCIDENTE";
   // Replaces the calculation the description came with. Neither this nor the departure date flag
   // is set by the other two builders.
@@ -76,19 +90,18 @@
 
 const kit::TDescripcionLineas& DescripcionLineasHistoAccidente(TTipoLineasAccidente tipo) {
   static const std::vector<kit::TDescripcionLineas> descripciones = [] {
-    std::vector<kit::TDescripcionLineas> d = {ManoObraAccidente(), MaterialesAccidente(), TrabajoExternoAccidente()};
+    std::vector<kit::TDescripcionLineas> d = {ManoObraAccidente(), MaterialesAccidente(),
+                                              TrabajoExternoAccidente(TitulosHistoTrabajoExterno())};
     // Row i belongs to description i, so this table, the vector above and the enum must keep one
     // order.
     const char* tablas[][2] = {{"HistoHorRepAcci", "GridHorasRepAcciVehi"},
                                {"HistoRepuAcci", "GridMatRepAcciVehi"},
                                {"HistoRepExtAcci", "GridTaExtAcciVehi"}};
-    // The history screen's grids word some titles their own way.
+    // The history screen's grids word some titles their own way. Those that
+    // kit::TTitulosTrabajoExterno has a member for are already in place; these two have none and
+    // are replaced by their text.
     const std::pair<const char*, const char*> titulos[] = {{"% Dcto.", "% Descto."},
-                                                           {"% Dcto. M.O.", "% Descto.M.O."},
-                                                           {"Descto. M.O.", "Descuento M.O."},
-                                                           {"Base Impo. M.O.", "Base Imponible M.O."},
-                                                           {"% Dcto. Mat.", "% Descto. Mat."},
-                                                           {"Total Reparacion", "Total"}};
+                                                           {"Base Impo. M.O.", "Base Imponible M.O."}};
     for (std::size_t i = 0; i < d.size(); ++i) {
       d[i].tabla = tablas[i][0];
       d[i].rejilla = tablas[i][1];
@@ -98,9 +111,9 @@
       d[i].derechos = false;
       for (kit::TColumnaLinea& c : d[i].columnas) {
         for (const auto& [antes, despues] : titulos) {
-          // Whole titles are compared, by their text: "% Dcto." does not touch "% Dcto. Mat.",
-          // which has its own pair. A title reworded in the kit would no longer match and would
-          // show unchanged here.
+          // Whole titles are compared: "% Dcto." does not touch a longer title that starts with
+          // it. If the kit reworded one of these two, it would no longer match and would show
+          // unchanged here.
           if (std::string_view(c.titulo) == antes) c.titulo = despues;
         }
       }
